The lock tests judge a broken lock by Lock's return code and the time it took. They do not check that the lock file then names the process that took it, so a Lock that returned 0 and left the old holder's line in place would pass. There is also no case where a live process on this host keeps the lock for a known time and another process waits for its release. Please cover both: the holder line after a dead holder's lock or a foreign lock is broken, and the wait for a live holder.

The cases that break a lock end with the same two facts: `seconds_to_lock` returns within a bound, and `result` is 0. That shows Lock believes it succeeded, and how quickly. It does not show what is in the lock file afterwards. The lock file is the record other processes read to decide whether to wait, so its contents after a break matter as much as the return code.

Take the foreign lock that is written as `4242!4242:some-other-host` and ages past an expiry of 2. Suppose Lock returned 0 once the lock was old enough, but left the file as it was. Under the present checks `result` is 0, the wait lies between 0.9 and 5.0 seconds, and the case passes. The file would still name process 4242 on another host, and a third process would judge this lock by the wrong holder. If the test runs as process 1234, the file should begin with `1234!1234:` followed by the lock host name, and a comparison with that line fails for the stale text.

The same holds for the lock of a killed holder, where the stale line would carry the dead child's process id. It also holds for the empty lock file backdated by 61 seconds, where a file left alone would give an empty line. Each of these breaks therefore needs the check on its own. For the empty file it has to come before the expiry is set to 2 and the file is rewritten, because after that the evidence is gone.

The deadlock case already reads the first line of the file and compares it with the process id, an exclamation mark, the process id again, a colon and `app_.lockhostname()`. Repeating that expression in every case would scatter the format over the file. I prefer two small fixture members, one that reads the line and one that builds the expected line for a given process id. The deadlock case can use them as well, and its comparison stays exactly as strict as it is now.

The expected line has to take a process id as a parameter and not assume `getpid()`, because the second gap involves a child as the holder. The host part can come from the fixture's `app_` in both situations. The child builds its own TestApplication on the same machine with the same defaults, so the two should probably agree on the host name.

The second gap is the plain wait. The summary at the top of the file lists mutual exclusion across forked processes, dead holders, foreign locks and cancellation. Contention between processes certainly involves live holders, but it does not pin down how long a waiter waits for one of them. I want a case where a child on this host holds the lock, stays alive, and releases it at a moment that the test chooses. If Lock mistook that child for a dead one, the wait would be close to zero, and a lower bound of 0.25 seconds would catch it.

For that case I set the lock expiration to 0, which OxinApplication documents as never breaking by age. The release is then the expected end of the wait. A child that simply slept after taking the lock would be shorter to write, but its sleep would begin before the parent starts its clock, and a slow parent could measure too little. So the child blocks on a second pipe, and a thread in the parent sends one byte after 300 milliseconds. The thread starts just before the measured call, which leaves 50 milliseconds of margin above the bound of 0.25.

The child must not linger when something goes wrong. It closes its own copy of the write end of the release pipe, so its `read` returns 0 once the parent has closed that end or has exited. The parent closes its write end after joining the thread and before `waitpid`, so that call cannot leave the parent waiting for a child that is itself waiting. The child's exit status separates a failed report, a missing release byte and a failed `unlink`, and the parent expects 0.

Around the wait, the new case should check the file at both ends. Before the release it names the child, and after Lock returns 0 it names the test process. I also keep an upper bound of 5.0 seconds, the same as in the foreign case, so a waiter that notices the release very late fails. A final `leftovers()` check fits here too, since a waiter that retries could leave a private file behind.

None of this touches Lock or any other program code, and every existing check remains. The new expectations rest on the holder format that the deadlock case already asserts and on the documented meaning of the expiry. The opening summary should mention the live holder and the named taker, so that it still describes what the cases cover. The new case adds roughly 0.3 seconds to the run, which is small beside the foreign lock that has to age first.

@@ -1,7 +1,8 @@
 /*
  * Tests the file manager's lock-file locking: Lock creates a lock file naming its holder, and the
  * holder releases it by unlinking that file. The cases cover mutual exclusion across forked
- * processes, breaking at once a lock whose holder on this host has died, breaking foreign locks
+ * processes, waiting for a live holder on this host to release, breaking at once a lock whose
+ * holder on this host has died, naming the taker in a broken lock's file, breaking foreign locks
  * only by age, waiting until cancelled when there is no expiry, refusing a holder's second take,
  * and lock paths contained under a data root. After most cases, leftovers() checks that no private
  * file from taking the lock remains in the directory.
@@ -49,6 +50,17 @@
         std::ofstream(lock_) << contents;
         struct utimbuf times = {time(nullptr) - age, time(nullptr) - age};
         utime(lock_.c_str(), &times);
+    }
+    // The first line of the lock file; empty when the file is missing or has no text.
+    std::string lock_contents() {
+        std::string contents;
+        std::ifstream file(lock_);
+        std::getline(file, contents);
+        return contents;
+    }
+    // The line that Lock writes for process pid of this host.
+    std::string holder_line(pid_t pid) {
+        return std::to_string(pid) + "!" + std::to_string(pid) + ":" + app_.lockhostname();
     }
     // Times one Lock call on the shared lock and stores its return code in *result.
     double seconds_to_lock(int* result) {
@@ -127,8 +139,51 @@
     // dead holder was detected.
     EXPECT_LT(seconds_to_lock(&result), 1.0);
     EXPECT_EQ(result, 0);
+    // The file names the new holder, not the dead one.
+    EXPECT_EQ(lock_contents(), holder_line(getpid()));
     close(ready[0]);
     close(ready[1]);
+}
+
+TEST_F(LockTest, ALiveHolderOnThisHostIsWaitedFor) {
+    // An expiry of 0 rules out breaking by age, so only the release should end the wait.
+    app_.config()->SetValue_Integer(kConfigLockExpiration, 0);
+    int ready[2], release[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(release), 0);
+    pid_t holder = fork();
+    if (holder == 0) {
+        // Without its own write end, the child's read also ends when the parent's end closes.
+        close(release[1]);
+        TestApplication app;
+        char byte = app.filemanager()->Lock(lock_.c_str()) == 0 ? 'y' : 'n';
+        if (write(ready[1], &byte, 1) != 1) _exit(1);
+        if (read(release[0], &byte, 1) != 1) _exit(2);
+        _exit(unlink(lock_.c_str()) == 0 ? 0 : 3);
+    }
+    char byte = 0;
+    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(byte, 'y');
+    EXPECT_EQ(lock_contents(), holder_line(holder));
+    ssize_t sent = 0;
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        sent = write(release[1], "r", 1);
+    });
+    int result;
+    double waited = seconds_to_lock(&result);
+    releaser.join();
+    close(release[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_EQ(sent, 1);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_GE(waited, 0.25);
+    EXPECT_LT(waited, 5.0);
+    EXPECT_EQ(lock_contents(), holder_line(getpid()));
+    EXPECT_EQ(leftovers(), 0);
+    for (int fd : {ready[0], ready[1], release[0]}) close(fd);
 }
 
 TEST_F(LockTest, AForeignLockIsBrokenOnlyByAge) {
@@ -137,6 +192,7 @@
     write_lock("", 61);  // unreadable contents count as foreign; old enough to break at once
     EXPECT_LT(seconds_to_lock(&result), 1.0);
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(lock_contents(), holder_line(getpid()));
     app_.config()->SetValue_Integer(kConfigLockExpiration, 2);
     // Contents in the holder format but naming another host, and fresh; with an expiry of 2 the
     // lock can be taken only once it has aged.
@@ -145,6 +201,7 @@
     EXPECT_EQ(result, 0);
     EXPECT_GE(waited, 0.9);  // two clock seconds, whole seconds apart
     EXPECT_LT(waited, 5.0);
+    EXPECT_EQ(lock_contents(), holder_line(getpid()));
     EXPECT_EQ(leftovers(), 0);
 }
 
@@ -176,11 +233,8 @@
 TEST_F(LockTest, TheLockFileNamesItsHolderWhoCannotTakeItAgain) {
     FileManager& files = *app_.filemanager();
     ASSERT_EQ(files.Lock(lock_.c_str()), 0);
-    std::string contents;
-    std::getline(std::ifstream(lock_), contents);
     // The holder line is pid!pid:host, with this test's process id in both places.
-    EXPECT_EQ(contents, std::to_string(getpid()) + "!" + std::to_string(getpid()) + ":" +
-                            app_.lockhostname());
+    EXPECT_EQ(lock_contents(), holder_line(getpid()));
     int result;
     // A second take by the same holder fails fast with 2 instead of waiting on itself.
     EXPECT_LT(seconds_to_lock(&result), 0.5);
